The saved-file tests lean on one message window. Saving the recall window has no test at all, and the log window has one test, of its file's content. So a recall save that reads the wrong window, or a log save that fails silently, would go unnoticed.

Check that the recall window is saved from its own message. Hold message window, recall window and log window alike to these rules: a missing Documents folder is made, saves one second apart are both kept, and each failure already tested says "Cannot create file". Also check that log saves within one second replace each other and that a saved log opens once in the editor.

`SavedMessage` has two public ways to write a file. `savePopup` takes a window index, where 0 to 9 are the message windows and 10 is the recall window, and `saveLog` takes the log viewer's text. Both end in a text file in the messages folder that is opened in an editor, and both answer a failure with an empty path after "Cannot create file". The tests should therefore cover three sources of a save, not one.

At present the shared rules are tested through slot 4 only. `missingDocumentsFolderIsMade` calls `savePopup(4)`, and `cannotCreateFile` calls `savePopup(4)` in each of its three rows. `savedLogBytes` compares the bytes of a saved log, but it stops there and says nothing about the editor start or the prompter.

The recall window is the clearest gap. The fixture fills only slot 4, and its comment says that slot 4 is the popup every test saves. If `savePopup` handled index 10 wrongly, for instance by reading a message window's state, no check would notice. The fixture has to put something in the recall window before a test can tell the difference.

I give the recall window a message that differs from slot 4 in sender, caption and text. Copying slot 4's content would be shorter, but then a save that reads the wrong window would produce the same file and the test would pass for the wrong reason. With a different sender, the file name alone exposes the mistake.

For the recall content I compare one continuous stretch of bytes, from the "From" line to the separator after the message. The full layout is already pinned for slot 4, so repeating the whole literal would add little. The stretch still covers what depends on the window: the sender, the time taken from the caption, and the conversation. Because it runs through to the next separator, it also shows that an empty response box leaves no response block. I type a response into slot 4 first, so a response taken from the wrong window shows up as well.

As a worked example, take the fixture clock at 14:05:09 on 7 March 2024 and a recall caption ending in "11:40 am". Today no test saves that window. With the new test, `savePopup(PopupSlots::RecallWindow)` has to give the file name "QM-240307140509-front desk.txt" and a "Time" line of 11:40 am, which is the time of receipt and not 2:05 pm.

For the shared rules I want one list of sources that the data functions reuse. Copying each test three times is the obvious alternative, but the copies could drift apart, and a later rule would again be written for one source and forgotten for the others. A small table pairs a row name with what to save, and a fixture helper chooses between `savePopup` and `saveLog`. The log has no window index, so it gets -1, a value that is not the index of any window. An enum would read slightly better, but the windows already have integer indexes and Qt Test takes an `int` column without further declarations.

The failure test gains the most from this. Its three situations are a parent that is a plain file, a plain file with the folder's own name, and an editor that does not start. Crossed with the three sources they become nine rows. Take a log save aimed at "blocker/QMmessages": today nothing runs it, so an implementation that returned an empty path without telling the user would pass. With the new rows the same input must give an empty path, exactly one "Cannot create file", and a receive queue that was held while the box was open.

I also want that test to look at the editor callback, which the fixture records in `opened`. The `Opener` type is documented as opening a written file, so it should not be called when the folder is blocked, and it should be called once in the row where it returns false. Without this check, a save that tried to open a file it never wrote could still end in the right message. I do not check whether a written file stays on disk after the editor fails, because nothing I rely on here promises either outcome.

The failure test ends by checking that the window's message is unchanged. Since the recall window is now one of the things being saved, the same must hold for it, so I check both messages in every row. `SavedMessage` takes the popup slots by const reference, so this is a cheap guard and not a new demand.

The file name carries the time down to the second, which gives two rules. Saves in the same second replace each other, and that needs a case for the log, whose name has no sender in it. I make the first log text longer than the second and check how the file ends, so a leftover tail from the first save would be caught. Saves one second apart must both remain, and I see no reason to limit that to one source.

For the second rule the test moves the fixture's `now` on by one second between two saves. For the log that should give "QMlog-240307140509.txt" and then "QMlog-240307140510.txt". The checks are that the paths differ, that the folder holds two files, that the first file's bytes are untouched, and that the editor received both paths in order. The fixture's clock reads `now` each time it is asked, so changing the field is enough.

The missing-folder test becomes data-driven over the same three sources, with its expectations unchanged. Its comment speaks of `savePopup` creating both folder levels, which would be wrong for the log row, so I word it for any save. The fixture comment about slot 4 and the summary at the top of the file need the same care, because slot 4 is no longer the one thing being saved.

Each test function, and each data row, gets a fresh fixture with its own temporary directory, so the extra rows cannot see each other's files. The data functions run without a fixture, which is why the source table holds plain constants and never touches `f`. The existing checks all stay, and the three failure situations keep their wording inside the new row names. The program itself does not change; these cases only hold it to what `SavedMessage` already documents.

@@ -1,5 +1,6 @@
 // Saved message files: the folder rule, the file names, both file forms byte for byte,
-// hostile sender names, and "Cannot create file" for every failure.
+// hostile sender names, and "Cannot create file" for every failure. The rules that a message
+// window, the recall window and the log window share are checked for each of the three.
 #include "messenger/messaging/savedmessage.h"
 #include "tests/support/fixturetest.h"
 #include "tests/support/messagingfixture.h"
@@ -10,6 +11,28 @@
 
 namespace
 {
+// Stands for the log window where a test otherwise names a window index; no window has it.
+constexpr int kLog = -1;
+
+// The three sources of a saved file, with the row name each one gets.
+struct Source {
+    const char *name;
+    int what; // a window index, or kLog
+};
+const Source kSources[] = {
+    {"message window", 4},
+    {"recall window", PopupSlots::RecallWindow},
+    {"log window", kLog},
+};
+
+// One row for each source, for the rules they share.
+void addSources()
+{
+    QTest::addColumn<int>("what");
+    for (const Source &source : kSources)
+        QTest::newRow(source.name) << source.what;
+}
+
 // Ann's desk, own name ANN, saving on Thursday 7 March 2024 at 14:05:09 a message received
 // at 09:15 am from Bob Smith; the editor start is recorded, not run.
 struct Fixture : TestSupport::MessagingFixture<> {
@@ -24,8 +47,13 @@
         : MessagingFixture(TestSupport::kAnnAtPc1, QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)))
     {
         options.displayName = QStringLiteral("ANN");
-        // Slot 4 is the popup every test saves; its caption carries the time of receipt that the
-        // saved "Time" line uses instead of the clock.
+        // The recall window holds another message, so a save that reads the wrong window shows.
+        PopupState &recall = popupSlots.state(PopupSlots::RecallWindow);
+        recall.senderName = QStringLiteral("Front Desk");
+        recall.caption = QStringLiteral("Front Desk Msg 11:40 am");
+        recall.message = QStringLiteral("FRONT DESK> Lab results are in");
+        // Slot 4 is the message window the tests save; its caption carries the time of receipt
+        // that the saved "Time" line uses instead of the clock.
         PopupState &window = popupSlots.state(4);
         window.senderName = QStringLiteral("Bob Smith");
         window.caption = QStringLiteral("Bob Smith Msg 09:15 am");
@@ -44,6 +72,12 @@
                                 opened << path;
                                 return openerWorks;
                             });
+    }
+    // Saves window `what`, or a short log text for kLog.
+    QString save(int what, const QString &where = QString())
+    {
+        return what == kLog ? saver(where).saveLog(QStringLiteral("03-07-24:02:01p\r\nNote"))
+                            : saver(where).savePopup(what);
     }
 };
 
@@ -101,6 +135,23 @@
         QVERIFY(f->prompter.messages.isEmpty());
     }
 
+    // The recall window is saved from its own state, not from a message window's.
+    void savedRecallBytes()
+    {
+        f->popupSlots.state(4).temp = QStringLiteral("typed elsewhere");
+        const QString path = f->saver().savePopup(PopupSlots::RecallWindow);
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("QM-240307140509-front desk.txt"));
+        // From the sender to the end of the message; the empty response box leaves no block.
+        const QByteArray expected =
+            "From     : Front Desk\r\n"
+            "Date     : Thu Mar 7, 2024\r\n"
+            "Time     : 11:40 am\r\n" +
+            kSeparator + "\r\nMessage:\r\nFRONT DESK> Lab results are in\r\n\r\n\r\n" + kSeparator;
+        const QByteArray saved = TestFiles::bytes(path);
+        QVERIFY(saved.contains(expected));
+        QVERIFY(!saved.contains("typed elsewhere"));
+    }
+
     void savedLogBytes()
     {
         // The viewer text goes into the log file verbatim, its tabs and CR LFs kept.
@@ -114,6 +165,9 @@
             kSeparator + "03-07-24:02:01p\r\nMsg to   BOB\r\n\tRoom ready\r\n" + kSeparator +
             "\r\n\r\nSaved to:\r\n" + QDir::toNativeSeparators(path).toUtf8() + "\r\n\r\n";
         QCOMPARE(TestFiles::bytes(path), expected);
+        // As for a message: the editor is started once, with the saved path, and nothing is asked.
+        QCOMPARE(f->opened, QStringList{path});
+        QVERIFY(f->prompter.messages.isEmpty());
     }
 
     // A hostile sender name never writes outside the folder.
@@ -128,6 +182,25 @@
         QCOMPARE(QDir(f->messagesFolder()).entryList(QDir::Files).size(), 1);
         QCOMPARE(QDir(f->dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files),
                  QStringList());
+    }
+
+    // Saves one second apart are kept side by side, whatever is saved.
+    void nextSecondKeepsBoth_data() { addSources(); }
+
+    void nextSecondKeepsBoth()
+    {
+        QFETCH(int, what);
+        const QString first = f->save(what);
+        QVERIFY(!first.isEmpty());
+        const QByteArray firstBytes = TestFiles::bytes(first);
+        f->now = f->now.addSecs(1);
+        const QString second = f->save(what);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(QDir(f->messagesFolder()).entryList(QDir::Files).size(), 2);
+        // The later save leaves the earlier file as it was.
+        QCOMPARE(TestFiles::bytes(first), firstBytes);
+        QCOMPARE(f->opened, (QStringList{first, second}));
     }
 
     // Two saves of one sender in the same second give one file: the second replaces the first.
@@ -145,12 +218,31 @@
         QVERIFY(!TestFiles::bytes(second).contains("Patient arrived?"));
     }
 
+    // The log window follows the same rule, though its file name carries no sender.
+    void sameSecondReplacesLog()
+    {
+        SavedMessage saver = f->saver();
+        // The first text is the longer one, so a tail left over from it would show.
+        const QString first = saver.saveLog(QStringLiteral("first, and much longer, log text"));
+        const QString second = saver.saveLog(QStringLiteral("second"));
+        QCOMPARE(second, first);
+        QCOMPARE(QDir(f->messagesFolder()).entryList(QDir::Files).size(), 1);
+        const QByteArray saved = TestFiles::bytes(second);
+        const QByteArray ending = QDir::toNativeSeparators(second).toUtf8() + "\r\n\r\n";
+        QVERIFY(saved.contains("second\r\n"));
+        QVERIFY(!saved.contains("much longer"));
+        QVERIFY(saved.endsWith(ending));
+    }
+
     // A missing Documents folder is made along with the messages folder.
+    void missingDocumentsFolderIsMade_data() { addSources(); }
+
     void missingDocumentsFolderIsMade()
     {
-        // Documents does not exist yet, so savePopup must create both folder levels.
+        QFETCH(int, what);
+        // Documents does not exist yet, so the save must create both folder levels.
         const QString where = f->dir.filePath(QStringLiteral("Documents/QMmessages"));
-        const QString path = f->saver(where).savePopup(4);
+        const QString path = f->save(what, where);
         QVERIFY(!path.isEmpty());
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(where).absoluteFilePath());
         QVERIFY(f->prompter.messages.isEmpty());
@@ -158,19 +250,26 @@
 
     void cannotCreateFile_data()
     {
+        QTest::addColumn<int>("what");
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("openerWorks");
-        // The parent folder name is taken by a plain file, so the messages folder cannot be made
-        // under it.
-        QTest::newRow("parent is a file") << QStringLiteral("blocker/QMmessages") << true;
-        QTest::newRow("a file has the folder's name") << QStringLiteral("blocker") << true;
-        // The folder and file are fine here; only the editor start fails, and that still ends in
-        // the same message.
-        QTest::newRow("editor cannot be started") << QStringLiteral("QMmessages") << false;
+        for (const Source &source : kSources) {
+            // The parent folder name is taken by a plain file, so the messages folder cannot be
+            // made under it.
+            QTest::addRow("%s: parent is a file", source.name)
+                << source.what << QStringLiteral("blocker/QMmessages") << true;
+            QTest::addRow("%s: a file has the folder's name", source.name)
+                << source.what << QStringLiteral("blocker") << true;
+            // The folder and file are fine here; only the editor start fails, and that still ends
+            // in the same message.
+            QTest::addRow("%s: editor cannot be started", source.name)
+                << source.what << QStringLiteral("QMmessages") << false;
+        }
     }
 
     void cannotCreateFile()
     {
+        QFETCH(int, what);
         QFETCH(QString, where);
         QFETCH(bool, openerWorks);
         // An empty plain file named blocker is made for each row, giving the first two rows their
@@ -180,7 +279,9 @@
         blocker.close();
         f->openerWorks = openerWorks;
 
-        const QString path = f->saver(f->dir.filePath(where)).savePopup(4);
+        const QString path = f->save(what, f->dir.filePath(where));
+        // The editor is tried once for a written file, and not at all when there is none.
+        QCOMPARE(f->opened.size(), openerWorks ? 0 : 1);
         QCOMPARE(path, QString());
         QCOMPARE(f->prompter.messages, QStringList{QStringLiteral("Cannot create file")});
         QCOMPARE(f->prompter.heldDuring, QList<bool>{true});
@@ -188,7 +289,9 @@
         QVERIFY(!f->queue.boxOpen());
         // A failed save leaves no Documents folder behind in any row.
         QVERIFY(!QFileInfo::exists(f->dir.filePath(QStringLiteral("Documents"))));
-        // The window stays as it was.
+        // The recall window and the message window stay as they were.
+        QCOMPARE(f->popupSlots.state(PopupSlots::RecallWindow).message,
+                 QStringLiteral("FRONT DESK> Lab results are in"));
         QCOMPARE(f->popupSlots.state(4).message,
                  QStringLiteral("BOB SMITH> Patient arrived?\r\nANN> Yes"));
     }
